The Radiance HDR reader understands just one form of size line, -Y followed by +X. The format also lets either axis come first and run in either direction, so pictures stored bottom up, right to left or column by column are refused as damaged although their data is sound. The reader should accept all eight forms and deliver the picture upright, in the row order the caller asked for. It should also take the size from a line that begins with it, so that a header comment mentioning "-Y " no longer spoils a good file. Files that we write keep their present form.

The size line of a Radiance picture does two jobs: it gives the dimensions, and it says in which order the pixels are stored. decodeHdr uses it for the first job only. It searches for the literal text "-Y ", reads the height, searches onward for the literal "+X " and reads the width. The storage order is then assumed to be rows from the top down, each from left to right.

Any other form fails at one of those two searches. For "+Y 2 +X 3", "-Y " is not found, find returns count, and decodeHdr returns false. For "+X 3 -Y 2" the first search succeeds and gives a height of 2, but the search for "+X " starts after that number. The "+X " of the size line already lies behind it, so the file is normally refused as well. Both are legal pictures, and the user is told that they are damaged.

The unanchored search has a second effect. A header comment such as "# camera -Y up" stands before the size line, so find stops there. readNumber meets the letter u and returns 0. The "+X " is then found in the real size line, but pixels is 0 and the file is refused. A comment containing "-Y 2 +X 2" is worse, because a small wrong picture can be decoded from the header text that follows it.

Both problems come from looking for fragments of text instead of reading a line, so I solve them together. A small Axis struct holds one half of the size line: the letter, whether the sign is plus, and the number. readAxis reads one such half at a given position, and findSizeLine tries it at the start of every line until two halves with different letters follow one another.

I considered keeping find and calling it with more literals, one pair for each form. That needs eight combinations, and it still matches in the middle of comments. Which match comes first would then also depend on the order of the calls. Reading the sign and the letter as data costs less code and leaves a single path through the decoder.

The search is still deliberately lenient in one respect. I do not require the blank line that normally closes the header, because the present code accepts a file without one and such files should keep loading. What I do require is that the size line starts the file or follows a newline, and that only spaces separate its two halves. A size line with other text in front of it, or with its halves on separate lines, is therefore no longer accepted. That is a small tightening, and such a line is not a valid size line anyway.

The digits still go through readNumber, so large numbers are treated as before. readAxis asks for at least one digit before it calls readNumber, so "-Y " followed by a letter is simply not an axis. An explicit zero still parses as an axis and then fails on the existing pixels == 0 check. The byte after the second number is skipped as the line end, exactly as the byte after the width is skipped now.

The next point is what the two numbers mean. The first axis counts the rows stored in the file, and the second counts the pixels in each of them. When X comes first, each stored row is a column of the picture. I therefore introduce rows and length for the file's view, and derive width and height from them for the picture's view. The size checks that follow go on using width and height, and their product does not depend on the order.

The run-length decision has to follow the file's view. The encoding is chosen by the length of a stored row, not by the width of the picture. With "+X 4 -Y 512" the picture is 4 wide, so a test on width would call the data flat, although every stored row has 512 pixels and is run-length coded. The limits of 8 and 32767 stay, but they now apply to length. The row buffer, the step through flat data and the argument of readRunLengthRow change to length for the same reason.

Placement comes down to two booleans. mirrorX is true when the horizontal axis has a minus sign. mirrorY compares the vertical sign with the requested orientation. ImageFile.h defines orientation 0 as top row first and 1 as bottom row first, and a file with +Y is already stored bottom up. A +Y file read with orientation 1 therefore needs no flip, and with orientation 0 it does. For -Y the result matches the present target computation: row r for orientation 0, and height - 1 - r for orientation 1.

Take "+X 3 -Y 2" with the flat pixels A B C D E F and orientation 0. Today the reader returns false. With the new loop, columns is true, rows is 3 and length is 2, so A and B form the left column. The buffer holds A C E in its first row and B D F in its second. The pixel F has r = 2 and i = 1, which gives x = 2, y = 1 and the float offset (1 * 3 + 2) * 3 = 15, the last pixel of the buffer.

For "+Y 2 +X 3" with the same six pixels, the file's first row, A B C, is the bottom of the picture. Orientation 0 gives D E F and then A B C, while orientation 1 gives A B C and then D E F. If the line reads "-Y 2 -X 3", orientation 0 gives C B A and then F E D, because each stored row starts at the right edge.

I choose the coordinates inside the pixel loop instead of writing separate loops for rows and columns. Two selections and two tests per pixel are probably small next to the ldexp call that each non-black pixel needs. Column files also write across the buffer with a stride of one row. I accept that, because turning the picture in a second pass would need another buffer of the same size. The usual -Y +X file still fills each buffer row in sequence.

The tests should cover all eight size lines with a small picture of unequal sides and distinct pixels, each with both orientations, so that a swapped width and height cannot pass unnoticed. One case needs an X-first file with a width below 8 and stored rows of at least 8 run-length pixels, to pin the choice made by length. Two more need a comment that contains "-Y " and one that contains a complete size, both before a normal size line. A line that names the same axis twice must still be refused. Nothing changes for writing, where the -Y +X form stays, so a round trip should give the same floats as before.

@@ -1,14 +1,14 @@
 /*
  * Decodes Radiance HDR pictures from memory into float RGB images and encodes such images back to
- * a File. Reading finds the size line, then takes the rows in turn, flat or run-length coded, and
- * turns each four-byte pixel into three floats; writing goes the opposite way. Both directions use
- * run-length rows for widths from 8 to 32767, so these limits have to stay equal. The ImageData is
+ * a File. Reading finds the size line, which names the two axes in either order and direction, then
+ * takes the rows in turn, flat or run-length coded, and turns each four-byte pixel into three floats;
+ * writing goes the opposite way, always as -Y +X. Both directions use run-length rows for lengths
+ * from 8 to 32767, so these limits have to stay equal. The ImageData is
  * filled only after the last row has decoded, so a damaged file leaves it as it was.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,14 +21,13 @@
 namespace ImageUtil {
 namespace {
 
-// Offset of text in bytes[from, count), or count when absent.
-uint64_t find(const uint8_t* bytes, uint64_t count, uint64_t from, const char* text) {
-    const uint64_t length = std::strlen(text);
-    for (uint64_t i = from; i + length <= count; ++i) {
-        if (std::memcmp(bytes + i, text, length) == 0) return i;
-    }
-    return count;
-}
+// One half of the size line: "-Y 512" counts 512 rows from the top down, "+X 768" counts 768
+// columns from left to right.
+struct Axis {
+    char name = 0;
+    bool increasing = false;
+    uint64_t size = 0;
+};
 
 // Decimal digits at position; position ends after them.
 uint64_t readNumber(const uint8_t* bytes, uint64_t count, uint64_t& position) {
@@ -40,6 +39,35 @@
         ++position;
     }
     return value;
+}
+
+// Sign, letter, space and digits of one axis at position; position moves past them only on true.
+// The caller must pass position <= count, since the subtraction is unsigned.
+bool readAxis(const uint8_t* bytes, uint64_t count, uint64_t& position, Axis& axis) {
+    if (count - position < 4) return false;
+    const uint8_t* text = bytes + position;
+    if ((text[0] != '-' && text[0] != '+') || (text[1] != 'X' && text[1] != 'Y') || text[2] != ' ') return false;
+    if (text[3] < '0' || text[3] > '9') return false;
+    axis.name = char(text[1]);
+    axis.increasing = text[0] == '+';
+    position += 3;
+    axis.size = readNumber(bytes, count, position);
+    return true;
+}
+
+// The first line that opens with an X and a Y axis, in either order; a "-Y " inside a comment line
+// is passed over. On true, position stands after the second number.
+bool findSizeLine(const uint8_t* bytes, uint64_t count, uint64_t& position, Axis& first, Axis& second) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i > 0 && bytes[i - 1] != '\n') continue;
+        uint64_t end = i;
+        if (!readAxis(bytes, count, end, first)) continue;
+        while (end < count && bytes[end] == ' ') ++end;
+        if (!readAxis(bytes, count, end, second) || first.name == second.name) continue;
+        position = end;
+        return true;
+    }
+    return false;
 }
 
 void rgbeToFloat(const uint8_t* rgbe, float* out) {
@@ -157,42 +185,52 @@
 
 bool decodeHdr(const uint8_t* bytes, uint64_t count, uint32_t orientation, ImageData& image) {
     if (!bytes) return false;
-    const uint64_t y = find(bytes, count, 0, "-Y ");
-    if (y >= count) return false;
-    uint64_t position = y + 3;
-    const uint64_t height = readNumber(bytes, count, position);
-    const uint64_t x = find(bytes, count, position, "+X ");
-    if (x >= count) return false;
-    position = x + 3;
-    const uint64_t width = readNumber(bytes, count, position);
-    ++position;  // the line end after the width
+    Axis first, second;
+    uint64_t position = 0;
+    if (!findSizeLine(bytes, count, position, first, second)) return false;
+    ++position;  // the line end after the second number
+    // The first axis counts the rows stored in the file, the second the pixels in each. With X
+    // first, the stored rows are the columns of the picture.
+    const bool columns = first.name == 'X';
+    const uint64_t rows = first.size, length = second.size;
+    const uint64_t width = columns ? rows : length;
+    const uint64_t height = columns ? length : rows;
     const uint64_t pixels = width * height;
     const uint64_t total = pixels * 12;
     // At best 8 bytes of runs, 2 for each component, give 127 pixels or 1524 bytes of floats. That
     // is about 190 to 1, so well-formed rows stay below the factor of 256.
     if (pixels == 0 || total > maxDecodedBytes || position > count || total / maxHdrExpansion > count) return false;
-    const bool flat = width < 8 || width > 32767;
+    const bool flat = length < 8 || length > 32767;
     // Flat data is measured once for the whole picture, because the row loop reads it without a
     // bounds check of its own.
     if (flat && (count - position) / 4 < pixels) return false;
 
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[total]);
     if (!data) return false;
-    std::vector<uint8_t> row(width * 4);
+    std::vector<uint8_t> row(length * 4);
     float* out = reinterpret_cast<float*>(data.get());
-    for (uint64_t r = 0; r < height; ++r) {
+    // With -Y and a height of 4, the first row of the file lands in row 0 of the buffer, or in row 3
+    // for orientation 1; +Y swaps the two. -X fills each buffer row from its right end.
+    const Axis& horizontal = columns ? first : second;
+    const Axis& vertical = columns ? second : first;
+    const bool mirrorX = !horizontal.increasing;
+    const bool mirrorY = vertical.increasing != (orientation == 1);
+    for (uint64_t r = 0; r < rows; ++r) {
         const uint8_t* rgbe = nullptr;
         if (flat) {
             rgbe = bytes + position;
-            position += width * 4;
+            position += length * 4;
         } else {
-            if (!readRunLengthRow(bytes, count, position, uint32_t(width), row.data())) return false;
+            if (!readRunLengthRow(bytes, count, position, uint32_t(length), row.data())) return false;
             rgbe = row.data();
         }
-        // The file lists rows from the top down. With orientation 1 and a height of 4, its first
-        // row lands in row 3 of the buffer.
-        const uint64_t target = orientation == 1 ? height - 1 - r : r;
-        for (uint64_t i = 0; i < width; ++i) rgbeToFloat(rgbe + 4 * i, out + (target * width + i) * 3);
+        for (uint64_t i = 0; i < length; ++i) {
+            uint64_t x = columns ? r : i;
+            uint64_t y = columns ? i : r;
+            if (mirrorX) x = width - 1 - x;
+            if (mirrorY) y = height - 1 - y;
+            rgbeToFloat(rgbe + 4 * i, out + (y * width + x) * 3);
+        }
     }
     image.width = uint32_t(width);
     image.height = uint32_t(height);
